Before the sales start, each store row shows a band that gives only the date from which availability is checked. It does not say at what time of day sales begin, that the date is meant in German time, or how long the wait still is. Someone planning for a midnight start, perhaps on a computer set to another time zone, has to work this out alone. Hovering over the band should tell the exact start in German time, the local time where it differs, and the time left at that moment. The band's visible texts and width stay as they are.

The pre-launch band is built in `fill()` as a plain `QWidget` with a calendar symbol, a label reading "Verfügbarkeitsprüfung ab " followed by `CatalogueText::date()` of the catalogue's launch, a stretch, and the label "Wartet auf Verkaufsstart". That is all a user learns about the sales start from it. `CatalogueText::date()` gives a form like "23.10.2026", so the time of day is dropped although the catalogue's `launch` is a precise instant.

For the standard catalogue the launch is 2026-10-23T00:00:00+02:00. Somebody in New York sees "Verfügbarkeitsprüfung ab 23.10.2026" and will reasonably look on the morning of the 23rd. By their own clock the sales begin on 22.10.2026 at 18:00, the evening before. Even in Germany the band does not tell whether the start is at midnight or at nine in the morning.

The information belongs on the band, because that is where the program says that it is waiting. I do not want to lengthen the visible texts, though. The band has a fixed width of `columnCount()` times `CellView::columnWidth()`, so a small catalogue leaves little room. A visible countdown would also have to be rewritten in every row as the clock moves. A tooltip needs neither extra room nor updates while nobody looks at it.

The simple form of a tooltip, one `setToolTip()` call while the row is filled, would be wrong. A row is filled once, so the remaining time would freeze at that moment, and a window left open overnight would still show yesterday's figure. Renewing it on every tick of the tracker would fix that, but it would do work in each band for a text that is rarely read. `CellView` already works out its tooltip when it is asked for, and the band should follow the same principle.

That means handling `QEvent::ToolTip`, which calls for either an event filter or a small widget class. I prefer a class, `LaunchBand`, in the anonymous namespace. It derives from `QWidget`, so `Row::band` can keep pointing to it without any change to its type. It needs no signals or slots, and therefore no `Q_OBJECT`.

Once the band has a class of its own, its contents fit best in that class's constructor: the fixed width, the layout with its margins and spacing, the symbol, the two labels and the stretch. They move there with the same values and in the same order, so the band looks as it did. `fill()` still creates the band, gives it the object name `prelaunchBand_` plus the store's id, and adds it to the row's layout.

The handler takes only the tooltip event and passes every other event to `QWidget::event()`. When the mouse rests on one of the labels, Qt first offers the event to that label. A label without a tooltip ignores it, and Qt then offers it to the parent. Hovering over the text therefore works as well as hovering over the empty middle, without anything being set on the labels.

For the current time I use `radar().now()` rather than `currentTime()`. The tracker's `now` is the clock its derived status is computed from, so the tooltip judges the launch by the same time as the tracker. It moves with the tracker's tick, so it can lag slightly behind the system clock. That hardly matters for a text whose smallest unit is a minute.

The first line is always present and names the zone: "Verkaufsstart am 23.10.2026 um 00:00 Uhr (deutsche Zeit)". The second gives the computer's local time, but only where it differs. To decide that, I format `Instants::toDateTime()` and `CatalogueText::inGermany()` with the same pattern and compare the two texts. A computer in Vienna thus gets no redundant line, although its zone has another name. One in New York gets "Hier am 22.10.2026 um 18:00 Uhr (Ortszeit)". An invalid local date also yields no line.

The last line gives the time left in at most two units. From a day on it counts days and hours, below that hours and minutes, and a unit with the value zero is left out. Take 20:00 German time on 19 October 2026. The difference is 273600 seconds, or 4560 minutes, which is 3 days of 1440 minutes and 240 minutes more. Today the band answers a hover with no tooltip of its own; afterwards the tooltip ends with "Noch 3 Tage und 4 Stunden".

The small values need care. With 90 seconds to go, the division truncates to one whole minute, and the text is "Noch 1 Minute" with the singular noun. With 59 seconds there is no whole minute, so it says "Noch weniger als 1 Minute" instead of a misleading zero. One day and five minutes reads "Noch 1 Tag", because minutes are dropped once a day is reached.

The launch itself can pass while a band is still on screen, for the short time until the matrix switches to its cells. A difference of zero or less therefore produces no remaining time, and the tooltip then consists of the start alone. This avoids negative counts. I treat a day as 24 hours of elapsed time, so a change to or from summer time in between does not distort the figure.

The band keeps a reference to the model, so the model has to outlive it. The cells already take the model by reference, so this should add no new demand on lifetime, though it is worth a look at the order of destruction in the owning view. The tooltip text contains no user input and no angle brackets, so Qt will treat it as plain text and keep the line breaks.

A test should build the matrix before the launch with a fixed clock, send a `QHelpEvent` of type `QEvent::ToolTip` to the band, and read `QToolTip::text()`. The cases worth pinning down are 3 days and 4 hours, 61 minutes, exactly one day, 59 seconds and the launch instant itself. Moving the clock and asking again should give a new figure, which shows that nothing is frozen at filling. The local line needs a run with a zone other than German time and one with it. Finally, the band's object name, its width and its two label texts should be checked as unchanged.

@@ -4,12 +4,14 @@
  * are filled first through fillInView(), the rest through fillAfterFrame() once a frame has been
  * shown. Since a row may be filled late, showLive() and takeData() skip the unfilled ones, and
  * fill() takes the mode and the model's data as they are at that time. Filtering hides row widgets
- * and leaves m_rows alone, so an index into it is always the model's row.
+ * and leaves m_rows alone, so an index into it is always the model's row. The tooltip of the
+ * pre-launch band is worked out each time it is asked for, since it tells the time left.
  */
 #include "ui/matrix/matrixrows.h"
 
 #include "display/cataloguetext.h"
 #include "display/matrixlayout.h"
+#include "model/instant.h"
 #include "tracker/radar.h"
 #include "ui/linkbutton.h"
 #include "ui/matrix/cellview.h"
@@ -20,12 +22,17 @@
 #include "ui/symbols.h"
 #include "ui/uihelpers.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +46,107 @@
 using UiHelpers::plainLabel;
 
 constexpr int rowPaddingV = 10; // points above and below a row's content
+
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The count with the form of the noun that goes with it: "1 Tag", "3 Tage".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The time from `now` to `launch` in whole units, at most two of them: "3 Tage und 4 Stunden",
+// below a day "5 Stunden und 12 Minuten". Units of zero are left out. Empty once the launch is
+// reached.
+QString timeLeft(Instant launch, Instant now)
+{
+    const double seconds = (launch - now).count();
+    if (seconds <= 0)
+        return {};
+    const auto minutes = qint64(seconds / 60.0);
+    if (minutes == 0)
+        return QStringLiteral("weniger als 1 Minute");
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(counted(days, QStringLiteral("Tag"), QStringLiteral("Tage")));
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden")));
+    // Minutes say nothing useful while there are still days to go.
+    if (days == 0 && rest > 0)
+        parts.append(counted(rest, QStringLiteral("Minute"), QStringLiteral("Minuten")));
+    return parts.join(QStringLiteral(" und "));
+}
+
+// The launch in the computer's own time zone, empty where its clock shows the same as a German
+// one. Both are written in one format, so that only a difference a reader would see counts.
+QString localLaunch(Instant launch)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'");
+    const QDateTime local = Instants::toDateTime(launch);
+    if (!local.isValid())
+        return {};
+    const QString text = local.toString(format);
+    return text == CatalogueText::inGermany(launch).toString(format) ? QString() : text;
+}
+
+// The lines of the band's tooltip: the start in German time, in local time where that differs,
+// and the time left at `now` while there is any.
+QString launchToolTip(Instant launch, Instant now)
+{
+    QStringList lines{QStringLiteral("Verkaufsstart am ") + CatalogueText::dateAndTime(launch) +
+                      QStringLiteral(" (deutsche Zeit)")};
+    const QString local = localLaunch(launch);
+    if (!local.isEmpty())
+        lines.append(QStringLiteral("Hier am ") + local + QStringLiteral(" (Ortszeit)"));
+    const QString left = timeLeft(launch, now);
+    if (!left.isEmpty())
+        lines.append(QStringLiteral("Noch ") + left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a row shows in place of its cells before the launch, as wide as they are. The labels give
+// the date; the tooltip adds the time of day and the time left by the tracker's clock.
+class LaunchBand : public QWidget
+{
+public:
+    LaunchBand(const MatrixModel &model, QWidget *parent) : QWidget(parent), m_model(model)
+    {
+        setFixedWidth(model.columnCount() * CellView::columnWidth());
+        auto *content = new QHBoxLayout(this);
+        content->setContentsMargins(sidePadding, 0, sidePadding, 0);
+        content->setSpacing(8);
+        content->addWidget(new SymbolView(QStringLiteral("calendar"), Style::blue(), 14, this), 0,
+                           Qt::AlignVCenter);
+        content->addWidget(plainLabel(QStringLiteral("Verfügbarkeitsprüfung ab ") +
+                                          CatalogueText::date(model.radar().catalogue().launch),
+                                      Style::font(TextStyle::Callout), Style::ink(), this),
+                           0, Qt::AlignVCenter);
+        content->addStretch(1);
+        content->addWidget(plainLabel(QStringLiteral("Wartet auf Verkaufsstart"),
+                                      Style::font(TextStyle::Caption), Style::secondary(), this),
+                           0, Qt::AlignVCenter);
+    }
+
+protected:
+    // The labels have no tooltip of their own, so Qt passes their request on to the band.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Radar &radar = m_model.radar();
+        QToolTip::showText(help->globalPos(),
+                           launchToolTip(radar.catalogue().launch, radar.now()), this);
+        return true;
+    }
+
+private:
+    const MatrixModel &m_model;
+};
 
 } // namespace
 
@@ -167,22 +275,8 @@
     layout->addWidget(result.cells, 0, Qt::AlignVCenter);
 
     // The pre-launch band, as wide as the cells.
-    result.band = new QWidget(row);
+    result.band = new LaunchBand(m_model, row);
     result.band->setObjectName(QStringLiteral("prelaunchBand_") + id);
-    result.band->setFixedWidth(m_model.columnCount() * CellView::columnWidth());
-    auto *band = new QHBoxLayout(result.band);
-    band->setContentsMargins(sidePadding, 0, sidePadding, 0);
-    band->setSpacing(8);
-    band->addWidget(new SymbolView(QStringLiteral("calendar"), Style::blue(), 14, result.band), 0,
-                    Qt::AlignVCenter);
-    band->addWidget(plainLabel(QStringLiteral("Verfügbarkeitsprüfung ab ") +
-                                   CatalogueText::date(m_model.radar().catalogue().launch),
-                               Style::font(TextStyle::Callout), Style::ink(), result.band),
-                    0, Qt::AlignVCenter);
-    band->addStretch(1);
-    band->addWidget(plainLabel(QStringLiteral("Wartet auf Verkaufsstart"),
-                               Style::font(TextStyle::Caption), Style::secondary(), result.band),
-                    0, Qt::AlignVCenter);
     layout->addWidget(result.band, 0, Qt::AlignVCenter);
     layout->addStretch(1);
 
